The random comparison of the fast and the reference conversion says its alpha video has dark rows, but it darkens alternate luma bytes. A run of fully transparent pixels therefore occurs in either alpha source only by chance. Each comparison with an alpha source should include a fully transparent row and confirm that its colour bytes survive.

The comment promises dark rows in the alpha video, but the loop steps through the luma buffer with `i += 2`, so it darkens every other byte and a random one always sits between two dark ones. A dark byte is not necessarily transparent either. Luma 10 with a Cr of 200 gives (298 * -6 + 128 + 409 * 72) >> 8 = 108 in the red channel. The alpha plane has a similar gap. Each of its bytes is set to 0 about one time in three, so eight zeros in a row turn up roughly once in 6500 groups. The fast conversion takes eight pixels at a time where the processor allows, so a group without a single visible pixel is a case this comparison should reach on purpose.

I keep the scattered dark bytes, because groups that mix transparent and visible pixels are just as useful, and I correct the comment that describes them. On top of that, the first row becomes transparent throughout in both sources. For the plane this means writing zeros. For the video it takes luma up to 16 together with Cr up to 128, since the largest possible sum is then 128, and 128 >> 8 is 0. Any smaller sum clamps to 0 as well. Darkening whole luma rows with the present range of 0 to 39 would satisfy the comment, but random Cr samples would still make many of those pixels visible.

The Cr loop has to run over the width of the Cr plane and not over `nWidth`, because that plane can be narrower than the picture. With 4:2:0 the first Cr row also serves the second picture row, whose luma is left as it was, and that does no harm. The additional draws from `random` change the data of later cases. The seed is fixed, however, and the two conversions have to agree on any input.

Comparing the two buffers does not prove that the row really is transparent, so the test should also pin down the outcome. With an alpha source, each fourth byte of the first output row must be 0 and the other three must equal `vBefore`. A pixel that starts as 10, 20, 30, 40 has to end as 10, 20, 30, 0. The opaque case is exempt, because there the colours are written. Since `vFast` has already been found equal to `vReference`, checking the reference buffer covers both conversions.

@@ -277,9 +277,18 @@
                     b = random() % 3 == 0 ? 0 : static_cast<std::uint8_t>(random());
                 const int nVideoFormat = nAlpha == Video420 ? TH_PF_420 : nAlpha == Video422 ? TH_PF_422 : TH_PF_444;
                 RandomPicture alphaVideo(nVideoFormat, nWidth, kHeight, random);
-                // Dark rows give a red channel of 0 (transparent) in places.
+                // Every other luma byte is dark, which gives a red channel of 0 (transparent) in places.
                 for (std::size_t i = 0; i < alphaVideo.vBytes[0].size(); i += 2)
                     alphaVideo.vBytes[0][i] = static_cast<std::uint8_t>(random() % 40);
+                // The first row is transparent throughout in both sources, so that groups of eight
+                // without a visible pixel occur too. Luma up to 16 with Cr up to 128 gives a red of 0.
+                const std::size_t nRowWidth = static_cast<std::size_t>(nWidth);
+                for (std::size_t i = 0; i < nRowWidth; ++i) {
+                    vPlane[i] = 0;
+                    alphaVideo.vBytes[0][i] = static_cast<std::uint8_t>(random() % 17);
+                }
+                for (std::size_t i = 0; i < static_cast<std::size_t>(alphaVideo.planes[2].width); ++i)
+                    alphaVideo.vBytes[2][i] = static_cast<std::uint8_t>(random() % 129);
                 zR_AlphaSource alpha;
                 if (nAlpha == Plane)
                     alpha.pPlane = vPlane.data();
@@ -302,6 +311,12 @@
                     ASSERT_TRUE(ConvertYCbCrToBgraReference(colour.planes, nFormat, alpha, kHeight, nWidth,
                                                             vReference.data(), nStride));
                     ASSERT_EQ(vFast, vReference);
+                    // The transparent first row: alpha 0, and the colour bytes as they were.
+                    if (nAlpha != Opaque) {
+                        for (std::size_t i = 0; i < nRowWidth * 4; ++i) {
+                            ASSERT_EQ(vReference[i], i % 4 == 3 ? 0 : vBefore[i]) << "byte " << i;
+                        }
+                    }
                     // Equal buffers prove nothing if neither routine wrote, so the output must
                     // also differ from its start.
                     EXPECT_NE(vReference, vBefore);
